The content filter on the parameter id accepts exactly one id. A reader that wants the samples of several modules therefore needs a filtered topic per module, or has to take the whole topic. The filter class should also accept "parameterID=%0 OR parameterID=%1" and so on, with one decimal parameter per comparison, and pass a sample that carries any of those ids. A parameter change that comes without an expression must keep the filter's number of ids. Refused changes leave the filter as it was, and running out of memory while the ids are read is reported as RETCODE_OUT_OF_RESOURCES. Filters with one id keep working as today.

The filter instance holds a single `uint32_t id`, and `evaluate` passes a sample with data only when `carried == id`. The factory enforces the same limit at creation: a non-null expression must equal `kParameterIdFilter`, and `parameters.length()` must be 1. So the restriction to one module sits in three places that have to move together: what the filter stores, what it compares, and what the factory accepts.

The filter class is registered on the participant by name, so its use need not be limited to the subscription that registers it. Any code on that participant can create a filtered topic with the class. If such code wants two modules, the factory forces it to make two filtered topics and two readers, or to skip the filter and discard unwanted samples itself. Accepting a list of ids in one filter closes that gap, and the driver's own subscriptions can stay as they are.

For the syntax I extend the existing text in the obvious way: "parameterID=%0 OR parameterID=%1", with further numbered comparisons for further ids. The tempting shortcut is to keep "parameterID=%0" and let it take any number of parameters. I reject that because the expression would then name one parameter while several are used, and because a call with a surplus parameter, which is refused today, would silently widen the filter.

I do not want a general expression parser for this. The number of parameters determines the only valid text, so `IdFilterExpression` builds that text and the factory compares it with what it was given. For a count of 1 it returns `kParameterIdFilter` unchanged, so the expression accepted today is still accepted. The comparison is exact: different spacing, a lower-case "or" or skipped numbering is refused, which is as strict as the present comparison.

Take the expression "parameterID=%0 OR parameterID=%1" with the parameters "5" and "6". Under the present code the expression differs from `kParameterIdFilter`, so the factory returns `RETCODE_BAD_PARAMETER` and no filter exists. Under the new code the count is 2, the built text matches, and the filter holds 5 and 6. A payload whose id reads as 6 then passes, while one whose id reads as 7 is rejected.

Now take "parameterID=%0" with the parameters "5" and "6". The present code refuses it because the length is not 1. The new code refuses it too, because the text for two ids is the longer one. The reverse mismatch, the longer expression with only "5", is refused because the text for one id is the short one. An empty parameter list needs its own check: `IdFilterExpression(0)` would return the short text, so the factory tests `count < 1` before it compares anything.

A parameter change is the delicate case, since it arrives without the expression. Today the length check alone covers it, because every filter has one id. With lists, the filter has to know how many ids its expression names, so `idCount` supplies the expected number and a change with another number is refused. If two ids are in force and a change brings only "9", accepting it would leave a filter whose announced expression still names two parameters. A caller who wants another number of ids gives the matching expression with the new parameters.

When there is neither an expression nor an instance, the present factory still makes a filter from one valid parameter. I keep that by expecting a count of 1 when `instance` is null. Each parameter still goes through `ParseIdParameter`, so the rules for one decimal number are the same for every entry in the list. A repeated id is harmless, because the search only has to find one match.

Replacing one integer and replacing a vector are not equally safe if a sample is being evaluated at the same moment. I have not confirmed whether the library serialises a parameter change against `evaluate`, and I would rather not depend on it. A vector replaced in the middle of a search could leave the search reading freed memory. A `std::shared_mutex` inside the filter settles this: evaluations share it, and a replacement holds it exclusively for the length of a swap. The previous list ends up in the factory's local vector and is freed after the lock is released.

The cost per sample is a shared lock and a linear search. For one id that is a single comparison, and for the handful of modules that a filter is likely to name, a sorted list or a hash set would gain little. The branch for an empty payload and the rejection of an unreadable one stay ahead of the search, so a disposal still reaches the reader, and a payload without a readable id still matches no filter, id 0 included.

Building the text and the list allocates memory, and the factory already answers a failed `new (std::nothrow)` with `RETCODE_OUT_OF_RESOURCES`. I give a `std::bad_alloc` from the string or the vector the same answer instead of letting it escape into the library that calls the factory. All of this happens before the instance is created or touched, and the final step is only a swap, so a refused change leaves an existing filter with its old ids. The comment that promises this for one id has to speak of several, and the comment above `ParseIdParameter` should describe one parameter instead of the whole filter.

A writer that does not recognise the longer expression should be no obstacle: writers that do not know the filter class send every sample, and the reader drops the ids it did not ask for. A refusal on an older writer's side probably ends the same way, though that remains to be checked. Tests should obtain the factory through the participant's lookup and pin down four things: two ids pass and a third is rejected, both count mismatches are refused, a change without an expression succeeds with the same number of ids, and a refused change leaves the old ids matching. The one-id filter deserves the same checks, so that the driver's existing subscriptions are covered too.

@@ -4,13 +4,19 @@
  * filter that compares it with the first member of each serialized payload. Matching samples reach
  * a reader, whose listener takes them on the library's thread and swaps their arrays into new
  * handles for the queue. Teardown runs in the reverse order: the callbacks are stopped first, then
- * the reader goes, then the filtered topic.
+ * the reader goes, then the filtered topic. A subscription asks for one id; the filter class also
+ * takes several, for a reader that wants the samples of more than one module.
  */
 #include "transport/dds/DDSParameterSubscription.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 #include <fastdds/dds/topic/IContentFilter.hpp>
@@ -41,7 +47,25 @@
 
 struct ParameterIdFilter : IContentFilter {
     virtual ~ParameterIdFilter() = default;
-    uint32_t id = 0;
+
+    // The ids asked for. A parameter change may replace them while a sample is evaluated, so they
+    // are read and replaced under the lock.
+    mutable std::shared_mutex lock;
+    std::vector<uint32_t> ids;
+
+    bool wants(uint32_t id) const {
+        std::shared_lock<std::shared_mutex> shared(lock);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    LoanableCollection::size_type idCount() const {
+        std::shared_lock<std::shared_mutex> shared(lock);
+        return static_cast<LoanableCollection::size_type>(ids.size());
+    }
+    // Swaps the lists: the caller frees the old one, after the lock is released.
+    void replaceIds(std::vector<uint32_t>& wanted) {
+        std::lock_guard<std::shared_mutex> exclusive(lock);
+        ids.swap(wanted);
+    }
 
     bool evaluate(const SerializedPayload& payload, const FilterSampleInfo&, const GUID_t&) const override {
         // A change without data (a disposal) carries no id: the reader decides on it.
@@ -50,11 +74,20 @@
         uint32_t carried = 0;
         // A payload whose id cannot be read is rejected, so it never matches, not even a filter
         // for id 0.
-        return PayloadParameterId(payload, carried) && carried == id;
+        return PayloadParameterId(payload, carried) && wants(carried);
     }
 };
 
-// Only "parameterID=%0" with one decimal parameter.
+// The one expression accepted for `count` ids: kParameterIdFilter for a single id, and for more
+// "parameterID=%0 OR parameterID=%1" and so on.
+std::string IdFilterExpression(LoanableCollection::size_type count) {
+    std::string text = kParameterIdFilter;
+    for (LoanableCollection::size_type i = 1; i < count; ++i)
+        text += " OR parameterID=%" + std::to_string(i);
+    return text;
+}
+
+// One parameter of the filter: a decimal id that fits 32 bits.
 bool ParseIdParameter(const char* text, uint32_t& id) {
     // strtoull would also accept leading white space and a sign, and would wrap "-1" to a huge
     // value, so the first character must be a digit.
@@ -73,21 +106,36 @@
 struct ParameterIdFilterFactory : IContentFilterFactory {
     ReturnCode_t create_content_filter(const char*, const char*, const TopicDataType*, const char* expression,
                                        const ParameterSeq& parameters, IContentFilter*& instance) override {
-        // A parameter change arrives without the expression: the filter in hand is updated.
-        if (expression != nullptr && std::string(expression) != kParameterIdFilter)
+        const LoanableCollection::size_type count = parameters.length();
+        // A parameter change arrives without the expression: the filter in hand is updated, and
+        // its expression still names as many ids as before.
+        const LoanableCollection::size_type expected =
+            instance == nullptr ? 1 : static_cast<ParameterIdFilter*>(instance)->idCount();
+        if (count < 1 || (expression == nullptr && count != expected))
             return ReturnCode_t::RETCODE_BAD_PARAMETER;
-        uint32_t id = 0;
-        if (parameters.length() != 1 || !ParseIdParameter(parameters[0], id))
-            return ReturnCode_t::RETCODE_BAD_PARAMETER;
+        std::vector<uint32_t> ids;
+        // The library must not see an exception from here.
+        try {
+            if (expression != nullptr && IdFilterExpression(count) != expression)
+                return ReturnCode_t::RETCODE_BAD_PARAMETER;
+            for (LoanableCollection::size_type i = 0; i < count; ++i) {
+                uint32_t id = 0;
+                if (!ParseIdParameter(parameters[i], id))
+                    return ReturnCode_t::RETCODE_BAD_PARAMETER;
+                ids.push_back(id);
+            }
+        } catch (const std::bad_alloc&) {
+            return ReturnCode_t::RETCODE_OUT_OF_RESOURCES;
+        }
         // The parameters are checked before this point, so a refused change leaves an existing
-        // filter with its old id.
+        // filter with its old ids.
         if (instance == nullptr) {
             auto* made = new (std::nothrow) ParameterIdFilter();
             if (made == nullptr)
                 return ReturnCode_t::RETCODE_OUT_OF_RESOURCES;
             instance = made;
         }
-        static_cast<ParameterIdFilter*>(instance)->id = id;
+        static_cast<ParameterIdFilter*>(instance)->replaceIds(ids);
         return ReturnCode_t::RETCODE_OK;
     }
     ReturnCode_t delete_content_filter(const char*, IContentFilter* instance) override {
